A multi-jack strip's context menu can only pull its cables together: "Disconnect Cables" deletes the cable of each jack that holds one. A user who wants to remove one of several cables gets no help from that menu. When two or more cables are plugged in, the menu should also offer them one at a time. Each should be recognisable by the module and socket it leads to and by its colour. Choosing one should unplug just that cable, as an undo step of its own. "Disconnect Cables" should keep working as it does, and a strip with fewer cables should see the same menu.

The strip's menu has one entry for unplugging, `menuDisconnectCables`, which is enabled whenever `anyCable` is true. Its handler opens a transaction called "Disconnect Cables", gathers the id of every cable in the strip and passes each one to `DeleteCable` with undo. There is no way to say which cable is meant, although the handler already works with individual ids. The need is therefore one of selection: the deletion itself already takes a single cable.

A closed strip keeps its jacks on top of each other at its origin, so the user has no separate plug to aim at. Without the menu, the way to one particular cable is to open the platter first and deal with the jack there. For someone who already has the menu open and knows where the cable goes, a list of destinations is the shorter path.

I put the list in a submenu directly under the existing entry and fill it only when the strip has at least two cables. With one cable, "Disconnect Cables" already does exactly what the single entry would do, so a submenu would repeat it. With none, there is nothing to list. In both cases the menu stays as it is now, which also matters for any test that inspects the menu of a lightly used strip.

Each entry needs a text that tells the user which cable it is. A cable's id means nothing to a person, and the position of a jack in a closed strip is not something the user can see. What the user does know is where the cable leads, so the entry names the module at the far end and the socket there, for instance "Filter: Cutoff". I prefer the display name and fall back to the plain name when the display name is empty.

If the far jack belongs to another multi-jack, I take the name from that strip. `SetName` on a strip hands the plain name down to its jacks, but a display name set on the strip probably does not reach them. Asking the parent strip gives the more readable text, and it falls back to the same plain name.

Names alone are not always enough, because a rack can hold two modules of the same kind. A small disc in the cable's colour goes beside each text, as an icon of the menu item. I considered colouring the text itself with a coloured menu item, but a dark cable colour on a dark menu would be hard to read. An icon leaves the text in the menu's normal colour. Two cables of the same colour that lead to equally named sockets on equally named modules still look alike in the list, and for those the platter remains the way to tell them apart.

Finding the far jack is something `LayOutJacksOnCircle` already does: it takes the first jack of the cable, switches to the second if the first is the strip's own, and treats the result as missing if it is null or still the same jack. Writing that a second time for the menu would invite the two to drift apart. I move it into a small function, `FarJackOf`, that returns null in both missing cases. The layout then only tests the returned pointer, so a cable without a proper far end still leaves its jack treated as free there.

In the menu, such a cable still needs an entry, because it is plugged in and can be deleted. It gets the text "Not Connected" instead of a destination. Leaving it out would also break the agreement between the entries and the ids, since an entry's result, less a fixed start, is its position in the list of ids.

The result codes need a range of their own. Channel n uses `menuBusOff` plus n, and `menuAddNewBus` is 1033, so the cables start at 2000 and count upwards. Nothing above that start is used by the other entries, so the number of cables does not have to be limited. The handler accepts a result only if it lies below 2000 plus the number of ids collected.

The time at which the ids are read matters. The menu runs modally, and the strip can change before it returns: a cable may go, or jacks may join or leave. If I looked up the chosen position in the strip afterwards, it could point to a different cable from the one the user read. I therefore collect the ids before the menu opens and resolve the choice against that list. If the chosen cable has disappeared in the meantime, `DeleteCable` returns false for an unknown id and nothing else is touched.

"Disconnect Cables" has the opposite requirement: it should act on whatever is plugged in when the choice is carried out, as it does now. It keeps reading the ids afresh at that point, through the same helper, `CableIdsOf`. The helper returns a complete array before the first deletion, so the existing precaution still holds: a strip that shrinks while its cables are deleted does not disturb the loop. The transaction name for this entry is unchanged.

Take a strip whose jacks hold cables 140, 152 and 167. Under the present code the menu offers one enabled entry with result 2, and choosing it deletes all three. To keep 140 and 167, the user must leave the menu and work elsewhere. With the new code the submenu has three entries with results 2000, 2001 and 2002. Choosing the second gives 2001, the index is 1, and only cable 152 is deleted, inside a transaction called "Disconnect Cable". One undo should then bring back that cable alone. If the same strip holds only cable 140, the size test fails, no submenu appears, and result 2 still removes the one cable.

The helpers can live in the anonymous namespaces of this source file, because `GetNumJacks`, `GetJack` and the jack's `GetCable` are public. No declaration has to change elsewhere, and the calls that the bus manager, the cable manager and the jacks make into the strip are unaffected. The only shared code that moves is the far-end lookup, and its outcome for the layout is the same.

Tests should pin down the boundary between one and two cables, and that the entries follow jack order when a free jack lies between two cabled ones. They should check that the chosen id is the one removed while the others stay plugged in, and that a single undo restores it. A far end inside another strip deserves a case for its text, using a strip that has a display name. The existing platter tests should cover the lookup that moved, provided they include cables in both directions, which still has to be checked.

@@ -5,7 +5,8 @@
  * choose between dragging a cable, quick connect and the platter, and the timers run the slide,
  * the closing check, the highlight and late deletion. New jacks come from the Java strip object
  * and are found again by id. Undo steps look the strip up by module id and name, so neither may
- * change under them.
+ * change under them. The strip's menu pulls its cables out, all together or a single one picked by
+ * where it leads.
  */
 #include "KorvaleMultiJack.h"
 #include "BusManager.h"
@@ -584,6 +585,19 @@
 //==============================================================================
 namespace
 {
+// The jack at the other end of a cable plugged into the given jack, or null when there is none.
+KorvaleJack* FarJackOf (Cable& cable, const KorvaleJack* jack)
+{
+    // The cable does not say which end is ours, so the second jack is taken when the first is this
+    // one.
+    auto* far = cable.getJack1 (false);
+
+    if (far == jack)
+        far = cable.getJack2 (false);
+
+    return far != jack ? far : nullptr;
+}
+
 CableMgr* CableLayerOf (KorvaleObjects* objects)
 {
     return objects != nullptr && objects->cabinetMgr != nullptr ? objects->cabinetMgr->GetCableMgr() : nullptr;
@@ -829,15 +843,8 @@
 
         if (auto* cable = jack->GetCable())
         {
-            // The cable does not say which end is ours, so the second jack is taken when the first
-            // is this one. A cable without another jack at its far end leaves this one treated as
-            // free.
-            auto* far = cable->getJack1 (false);
-
-            if (far == jack)
-                far = cable->getJack2 (false);
-
-            if (far != nullptr && far != jack)
+            // A cable without another jack at its far end leaves this one treated as free.
+            if (auto* far = FarJackOf (*cable, jack))
             {
                 const juce::Point<int> farHalf (far->getWidth() / 2, far->getHeight() / 2);
                 auto* farStrip = dynamic_cast<KorvaleMultiJack*> (far->getParentComponent());
@@ -1220,8 +1227,76 @@
     menuDisconnectCables = 2,
     menuConvertBus = 5,
     menuBusOff = 1000,
-    menuAddNewBus = 1033
+    menuAddNewBus = 1033,
+    // The strip's cables count up from here in jack order; no other id lies above.
+    menuFirstCable = 2000
 };
+
+// The side in pixels of the colour disc beside a cable in the menu.
+constexpr int swatchSize = 16;
+
+// What the user reads for a component: its display name, or its plain name when it has none.
+juce::String ShownName (const KorvaleComponent& shown)
+{
+    return shown.displayName.isNotEmpty() ? shown.displayName : shown.name;
+}
+
+// Names a cable by the jack at its far end, for instance "Filter: Cutoff".
+juce::String CableLabel (const KorvaleJack* far)
+{
+    if (far == nullptr)
+        return juce::translate ("Not Connected");
+
+    // A strip hands its plain name to its jacks but not its display name, so the strip is asked.
+    auto* farStrip = dynamic_cast<const KorvaleMultiJack*> (far->getParentComponent());
+    const auto socket = farStrip != nullptr ? ShownName (*farStrip) : ShownName (*far);
+    auto* owner = far->module.get();
+    const auto place = owner != nullptr ? ShownName (*owner) : juce::String();
+
+    return place.isNotEmpty() ? place + ": " + socket : socket;
+}
+
+// A disc in the cable's colour, to tell apart cables that lead to modules of the same name.
+juce::Image CableSwatch (juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, swatchSize, swatchSize, true);
+    juce::Graphics g (picture);
+    const auto disc = picture.getBounds().toFloat().reduced (2.0f);
+    g.setColour (colour);
+    g.fillEllipse (disc);
+    g.setColour (juce::Colours::darkgrey);
+    g.drawEllipse (disc, 1.0f);
+    return picture;
+}
+
+// The ids of the cables plugged into the strip, in jack order.
+juce::Array<unsigned int> CableIdsOf (const KorvaleMultiJack& strip)
+{
+    juce::Array<unsigned int> ids;
+
+    for (int i = 0; i < strip.GetNumJacks(); ++i)
+        if (auto* jack = strip.GetJack (i))
+            if (auto* cable = jack->GetCable())
+                ids.add (cable->serialID);
+
+    return ids;
+}
+
+// One item for each cable of the strip. It walks the jacks as CableIdsOf does, so an item's result
+// less menuFirstCable is the index of its cable in that list.
+juce::PopupMenu MakeCableMenu (const KorvaleMultiJack& strip)
+{
+    juce::PopupMenu menu;
+    int result = menuFirstCable;
+
+    for (int i = 0; i < strip.GetNumJacks(); ++i)
+        if (auto* jack = strip.GetJack (i))
+            if (auto* cable = jack->GetCable())
+                menu.addItem (result++, CableLabel (FarJackOf (*cable, jack)), true, false,
+                              CableSwatch (cable->colour));
+
+    return menu;
+}
 } // namespace
 
 int KorvaleMultiJack::GetBusType() const
@@ -1400,7 +1475,7 @@
 }
 
 // Builds the menu, waits for the choice and carries it out. No menu appears without a rack, since
-// buses, cables and undo all come from it.
+// buses, cables and undo all come from it. From two cables on, the menu also lists them one by one.
 void KorvaleMultiJack::ShowMenu (const juce::MouseEvent& e)
 {
     auto* buses = BusesOf (korvaleObjects);
@@ -1425,6 +1500,13 @@
     menu.addSubMenu (juce::translate (anyCable ? "Set Cable Color" : "Set Global Cable Color"),
                      PopupColorPicker::MakeMenu (picker, menuCableColour), anyCable || hostWindow);
     menu.addItem (menuDisconnectCables, juce::translate ("Disconnect Cables"), anyCable);
+    // Kept from before the menu opens: the strip may change meanwhile, and the choice must still
+    // mean the cable the user read.
+    const auto cableIds = CableIdsOf (*this);
+
+    // For a single cable the item above already does the same.
+    if (cableIds.size() >= 2)
+        menu.addSubMenu (juce::translate ("Disconnect Cable"), MakeCableMenu (*this));
 
     if (jackType != 6)
     {
@@ -1489,16 +1571,16 @@
     {
         undo->beginNewTransaction (juce::translate ("Disconnect Cables"));
         // The ids are collected first: deleting a cable frees its jack, which can make the strip
-        // shrink and change the array during the loop.
-        juce::Array<unsigned int> ids;
-
-        for (auto& jack : jacks)
-            if (auto* j = jack.get())
-                if (auto* cable = j->GetCable())
-                    ids.add (cable->serialID);
-
-        for (auto id : ids)
+        // shrink and change the array during the loop. They are read afresh, so that the cables
+        // plugged in now are the ones that go.
+        for (auto id : CableIdsOf (*this))
             cables->DeleteCable (id, true);
+    }
+    else if (chosen >= menuFirstCable && chosen < menuFirstCable + cableIds.size())
+    {
+        // A cable that went away while the menu was open is not found, and nothing happens.
+        undo->beginNewTransaction (juce::translate ("Disconnect Cable"));
+        cables->DeleteCable (cableIds[chosen - menuFirstCable], true);
     }
     else if (chosen == menuConvertBus)
     {
